The Platbitar tests look at single entries of each layout, so a sheet is never checked as a whole. In a sheet over several spans, a wrong left reach at a later span, or a wrong sheet length asked from a later span, can go unnoticed. The thickness search weighs sheets by these lengths, so they matter. Let each test layout state the sheets it expects and have all their reaches and lengths checked, with failures naming the sheet and span. Also cover a continuous sheet over unequal spans that ends at a hinge, and one that ends at a double overlap.

The tests in this file pick out entries of `vansk`, `hosk` and `plangd` one at a time. That suits a one-span sheet, where three values describe everything. It is weak once a sheet runs over several spans, because its left reach is repeated for each span it covers and its length can be asked from any of them.

The Gerber test shows the gap. It expects `hosk(1)` of 1.1, `vansk(2)` of -0.9 and the length of the first sheet, and then asks `sheet_length` for span 2, which gives -0.9 + 10.0 + 0.05. The second sheet covers spans 2 and 3, yet these checks say nothing of span 3. If `platbitar` left `vansk(3)` at 0 while still adding up the length correctly, all four expectations would pass. The continuous test is better, since it reads `vansk(2)` and `vansk(3)`, but it asks `sheet_length` only from span 1.

These values have real consumers. The thickness search weighs sheets by their lengths, and the diaphragm exchange file carries the pieces. A later span answering with the wrong length is therefore a fault that the tests should catch here, close to its cause.

I want the `Layout` fixture to check one complete sheet, given its first span, its last span and its two reaches. From those it adds up the span lengths in `in.spv` and expects four things: the left reach in `vansk` at each span of the sheet, 0 in `hosk` before the last span and the right reach at it, the same total from `sheet_length` at each span, and that total in `plangd` at the last span. I call this member `expect_sheet`. It belongs on `Layout` because the fixture already owns both the input and the results.

The alternative is to write the missing expectations out in each test. A sheet of n spans needs 3n + 1 of them, so the two-span Gerber sheet alone takes seven, and the point of each test would be lost among them. Deriving every reach from the joint type inside the helper is worse still, because the helper would then repeat the rules of `platbitar` and could share its mistakes. So the caller passes the reaches as plain numbers, and the helper only sums spans. The existing expectations stay as they are, since their literal values are an independent anchor for that sum.

One thing I deliberately leave out is `plangd` at the inner spans of a sheet. The engine defines it as the length of the sheet that ends in a span, so an inner entry has no documented meaning, and a running subtotal there would be legitimate. Pinning it would tie the tests to an implementation detail.

In the Gerber test, the new expectation for the sheet over spans 2 to 3 is a left reach of -0.9 and a right reach of 0.05, so its length is 9.15. With the imagined fault, the present lines accept a 0 in `vansk(3)`, while the helper fails at span 3 because it wants -0.9. In the overlap test, the present lines around `plangd(2)` confirm 0.6 + 5.0 + 0.5 = 6.1 for the middle sheet. The new lines also expect 0.05 + 6.0 + 0.5 = 6.55 for the first sheet and 0.05 + 5.0 + 0.05 = 5.1 for the last.

The hinge test runs twice, with the second support's width first at 0.06 and then at 0.2. I describe both sheets only after the first run, where each reach is the 0.05 minimum. After the second run the test settles the right reach of the first sheet at 0.1. The left reach of its neighbour is probably 0.1 as well, but nothing there states it, so I leave that run with the check it has.

Two new layouts cover combinations that need more than one rule at once. The first has spans of 4.0, 6.0 and 5.0, cantilevers of 0.3 and 0.4, and a hinge at support 3. Its sheets are 0.3 + 10.0 + 0.05 = 10.35 and 0.05 + 5.0 + 0.4 = 5.45. The second has spans of 5.0, 6.0 and 4.0 with a double overlap at support 3. The reach to the right must be a tenth of span 3, or 0.4, and the reach to the left a tenth of span 2, or 0.6. Because the two neighbouring spans differ, mixing them up would show at once, and so would taking the tenth from the whole 11.0 of the first sheet's spans.

Rounding needs a little care. `platbitar` may add its terms in another order than the helper, so the totals go through `EXPECT_FLOAT_EQ`, which allows four units in the last place. The span lengths are whole numbers, so their own sum is exact and only the reaches bring in rounding. The same macro serves for the 0 expected in `hosk` at inner spans.

A helper with a loop has one drawback: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` for the sheet and another for the span make the message say which piece is wrong. Both come with GoogleTest, so no new include is needed, and the engine itself does not change.

@@ -30,6 +30,23 @@
     }
   }
   void run() { platbitar(in, an, dia); }
+
+  // Checks the whole sheet that covers spans first to last: every span of it has the reach `left`,
+  // only the last one reaches to the right, by `right`, and the length is the same asked from any
+  // of its spans. plangd is checked at the last span only, where it is the sheet's length.
+  void expect_sheet(int first, int last, float left, float right) const {
+    SCOPED_TRACE(testing::Message() << "sheet over spans " << first << " to " << last);
+    float spans = 0.0f;
+    for (int j = first; j <= last; ++j) spans += in.spv(j);
+    const float length = left + spans + right;
+    for (int j = first; j <= last; ++j) {
+      SCOPED_TRACE(testing::Message() << "span " << j);
+      EXPECT_FLOAT_EQ(dia.vansk(j), left);
+      EXPECT_FLOAT_EQ(dia.hosk(j), j == last ? right : 0.0f);
+      EXPECT_FLOAT_EQ(sheet_length(in, dia, j), length);
+    }
+    EXPECT_FLOAT_EQ(dia.plangd(last), length);
+  }
 };
 
 TEST(Platbitar, OneSpanWithoutCantilevers) {
@@ -41,6 +58,7 @@
   EXPECT_FLOAT_EQ(l.dia.vansk(1), 0.05f);
   EXPECT_FLOAT_EQ(l.dia.hosk(1), 0.05f);
   EXPECT_FLOAT_EQ(l.dia.plangd(1), 4.1f);
+  l.expect_sheet(1, 1, 0.05f, 0.05f);
   EXPECT_EQ(l.dia.vansk(2), 0.0f);
   EXPECT_TRUE(l.dia.computed);
 }
@@ -56,6 +74,7 @@
   EXPECT_FLOAT_EQ(l.dia.vansk(3), 0.3f);
   EXPECT_EQ(l.dia.hosk(1), 0.0f);
   EXPECT_FLOAT_EQ(sheet_length(l.in, l.dia, 1), l.dia.plangd(3));
+  l.expect_sheet(1, 3, 0.3f, 0.4f);
 }
 
 TEST(Platbitar, HingePieceAtLeast50mm) {
@@ -67,6 +86,8 @@
   // 0.1.
   EXPECT_FLOAT_EQ(l.dia.hosk(1), 0.05f);
   EXPECT_FLOAT_EQ(l.dia.vansk(2), 0.05f);
+  l.expect_sheet(1, 1, 0.05f, 0.05f);
+  l.expect_sheet(2, 2, 0.05f, 0.05f);
   l.in.upplbredd(2) = 0.2f;
   l.run();
   EXPECT_FLOAT_EQ(l.dia.hosk(1), 0.1f);
@@ -81,6 +102,8 @@
   EXPECT_FLOAT_EQ(l.dia.vansk(2), -0.9f);
   EXPECT_FLOAT_EQ(l.dia.plangd(1), 0.05f + 5.0f + 1.1f);
   EXPECT_FLOAT_EQ(sheet_length(l.in, l.dia, 2), -0.9f + 10.0f + 0.05f);
+  l.expect_sheet(1, 1, 0.05f, 1.1f);
+  l.expect_sheet(2, 3, -0.9f, 0.05f);
 }
 
 TEST(Platbitar, OverlapsReachOverTheJointSections) {
@@ -94,6 +117,37 @@
   EXPECT_FLOAT_EQ(l.dia.hosk(2), 0.5f);
   EXPECT_FLOAT_EQ(l.dia.vansk(3), 0.05f);
   EXPECT_FLOAT_EQ(l.dia.plangd(2), 0.6f + 5.0f + 0.5f);
+  l.expect_sheet(1, 1, 0.05f, 0.5f);
+  l.expect_sheet(2, 2, 0.6f, 0.5f);
+  l.expect_sheet(3, 3, 0.05f, 0.05f);
+}
+
+TEST(Platbitar, HingeEndsAContinuousSheetOverUnequalSpans) {
+  Layout l(3);
+  l.in.spv(1) = 4.0f;
+  l.in.spv(2) = 6.0f;
+  l.in.skarvtyp(3) = 1;
+  l.in.konsv = 0.3f;
+  l.in.konsh = 0.4f;
+  l.run();
+  // Spans 1 and 2 form one sheet with the left cantilever, span 3 another with the right one.
+  l.expect_sheet(1, 2, 0.3f, 0.05f);
+  l.expect_sheet(3, 3, 0.05f, 0.4f);
+  EXPECT_FLOAT_EQ(l.dia.plangd(2), 10.35f);
+  EXPECT_FLOAT_EQ(l.dia.plangd(3), 5.45f);
+}
+
+TEST(Platbitar, DoubleOverlapEndsAContinuousSheet) {
+  Layout l(3);
+  l.in.skarvtyp(3) = 5;
+  l.in.spv(2) = 6.0f;
+  l.in.spv(3) = 4.0f;
+  l.run();
+  // The overlap takes 0.1 of the spans next to support 3: 0.4 of span 3 and 0.6 of span 2.
+  l.expect_sheet(1, 2, 0.05f, 0.4f);
+  l.expect_sheet(3, 3, 0.6f, 0.05f);
+  EXPECT_FLOAT_EQ(l.dia.plangd(2), 11.45f);
+  EXPECT_FLOAT_EQ(l.dia.plangd(3), 4.65f);
 }
 
 }  // namespace
